Mistakes in the table of Windows' locale values go unnoticed today. A numeric value with a stray letter is turned into a meaningless number, and a pattern number outside the range documented for its type is accepted. Two rows can also give the same type for one locale, with nothing to point that out. Any of these would quietly reach formatted amounts and numbers. The build should fail when a row's text is not a valid value for its type, or when two rows compete for the same type and locale. The values that locales get today must not change.

Each row of `kWindowsValues` has a `locales` pattern, an `LCTYPE` and a text, and the number form of a value is computed from that text by `Number`. `Number` subtracts `u'0'` from every code unit and accumulates the result without looking at what the code unit is. The table is written by hand, so this function is the only place where a wrong text could be noticed, and it accepts everything.

Two examples show the effect. If a `LOCALE_INEGCURR` row holds the letter `u"O"` instead of `u"0"`, `Number` returns 79 minus 48, which is 31, although the type only has patterns 0 to 15. If the row holds `u"16"`, `Number` returns 16, which is just as meaningless here. Records are computed once per locale and kept for the life of the process, so a wrong value would stay until the process ends. With the checks in place, neither row compiles: `IsNumberUpTo` rejects `u"O"` because it is not a digit, and `u"16"` because it is above 15. The correct `u"0"` still gives 0.

The second weakness is overlap. `Matches` accepts an exact name or a pattern such as `ar*`, so a row for `ar-EG` and a row for `ar*` could both supply the same type for `ar-EG`. Which one wins then probably depends on the order in which `ApplyWindowsValues` goes through the table, and nothing near the table says that order matters. I prefer to rule overlap out, because then a row can be read on its own. The cost is that a general row followed by an exception is not allowed, so the general pattern has to be spelled out as separate locales instead.

The table is `constexpr` already, so I can check it with a `static_assert`. A check in `ApplyWindowsValues` would repeat the same work for each locale and would report a mistake only once the program runs, with no good way to recover. A separate number field in `WindowsValue` would not help either, because the text and the number could then disagree. To evaluate the check at compile time, `Matches` and `Number` have to be `constexpr`; their logic stays the same, so their results at run time are the same too.

`IsValueOf` holds one rule per type. The platform header documents `LOCALE_ICURRENCY` as 0 to 3, `LOCALE_INEGCURR` as 0 to 15 and `LOCALE_INEGNUMBER` as 0 to 4, and I use those limits. `LOCALE_SCURRENCY` is free text, so it only has to be non-empty. For any other type the function returns false. That is deliberate: whoever adds a row of a new type has to state what a valid value is, instead of getting a row that is silently unchecked. `IsNumberUpTo` also limits the text to two digits, so a very long number cannot wrap around in a `DWORD` and land inside the range.

For overlap it is enough to compare the names inside the two patterns. `NameIn` drops a trailing `*`, and two rows collide when either pattern matches the name of the other. For `ar*` and `ar-EG`, `Matches(u"ar*", u"ar-EG")` is true, so the pair is rejected. For `tr-TR` and `tr`, both are exact names and neither matches the other, so separate rows for the region and the neutral language remain legal. Rows of different types never collide, and comparing each row only with the rows before it covers every pair once.

The build itself is the main test, since the `static_assert` runs whenever this code is compiled. A runtime test should still pin down that `tr-TR` reports `LOCALE_INEGCURR` as 0, both as text and as a number, so that the move to `constexpr` is seen to preserve behaviour. A misspelled locale name is a different matter: whether a name exists depends on the locale table built at run time, so it belongs in a runtime test against `AllLocales`.

@@ -11,12 +11,13 @@
 struct WindowsValue {
   // A locale name, or "xx*": the language xx, neutral and with every region.
   std::u16string_view locales;
-  LCTYPE type;
+  LCTYPE type;               // one that IsValueOf has a rule for
   std::u16string_view text;  // GetLocaleInfo's text; the number form is its value
 };
 
 // What Windows answers where CLDR 42 gives another pattern or symbol ("$" stands for
-// the currency symbol).
+// the currency symbol). The order of the rows does not matter: no two of them give the
+// same type for one locale. TableIsSound checks this, and the values, at compile time.
 constexpr WindowsValue kWindowsValues[] = {
     // Turkish negative amounts: "($1,1)"; CLDR "-$1,1" (1).
     {u"tr-TR", LOCALE_INEGCURR, u"0"},
@@ -39,18 +40,55 @@
     {u"ro", LOCALE_SCURRENCY, u"lei"},
 };
 
-bool Matches(std::u16string_view locales, std::u16string_view name) {
+// The name in a row's locales, without the "*" that stands for every region.
+constexpr std::u16string_view NameIn(std::u16string_view locales) {
+  return locales.ends_with(u'*') ? locales.substr(0, locales.size() - 1) : locales;
+}
+
+constexpr bool Matches(std::u16string_view locales, std::u16string_view name) {
   if (!locales.ends_with(u'*')) return name == locales;
-  const std::u16string_view language = locales.substr(0, locales.size() - 1);
+  const std::u16string_view language = NameIn(locales);
   return name.starts_with(language) &&
          (name.size() == language.size() || name[language.size()] == u'-');
 }
 
-DWORD Number(std::u16string_view digits) {
+constexpr DWORD Number(std::u16string_view digits) {
   DWORD value = 0;
   for (const char16_t digit : digits) value = value * 10 + static_cast<DWORD>(digit - u'0');
   return value;
 }
+
+// Whether text is one or two decimal digits with a value from 0 to last.
+constexpr bool IsNumberUpTo(std::u16string_view text, DWORD last) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+  return Number(text) <= last;
+}
+
+// Whether text is a valid value of the type; platform/Locale.h gives the ranges.
+constexpr bool IsValueOf(LCTYPE type, std::u16string_view text) {
+  switch (type) {
+    case LOCALE_SCURRENCY: return !text.empty();
+    case LOCALE_ICURRENCY: return IsNumberUpTo(text, 3);
+    case LOCALE_INEGCURR: return IsNumberUpTo(text, 15);
+    case LOCALE_INEGNUMBER: return IsNumberUpTo(text, 4);
+    default: return false;  // a type new to the table needs its rule here
+  }
+}
+
+// Whether every row has a valid value and no two rows give one type for the same locale.
+constexpr bool TableIsSound() {
+  for (const WindowsValue& row : kWindowsValues) {
+    if (!IsValueOf(row.type, row.text)) return false;
+    for (const WindowsValue* other = kWindowsValues; other != &row; ++other) {
+      if (other->type != row.type) continue;
+      if (Matches(other->locales, NameIn(row.locales))) return false;
+      if (Matches(row.locales, NameIn(other->locales))) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kWindowsValues has an invalid value or overlapping rows");
 
 }  // namespace
 
